When a stream of a damaged compound file fails to open, the cause often does not lead to the damage. A cross-linked sector is reported as taken by "another structure" without saying which stream holds it, and a mini sector is called a plain sector. A small stream outside a mini stream that was cut short gets no hint of that cut. Also, if loading the mini stream tables stops on something other than a StorageError, later small streams find them half loaded. These causes should name the real culprit, keeping error kinds and present wording intact, and an interrupted load should be repeatable.

I start with LoadMini, because its problem is one of state and not only of wording. It sets mini_loaded_ to true before doing any work, then fills minifat_, ministream_sectors_, ministream_size_ and mini_walker_ one after another, and catches only StorageError. Any other exception, in practice std::bad_alloc from a reserve, leaves the function with the flag set, mini_error_ empty and mini_walker_ still null.

The next small stream then calls LoadMini, which returns at once. LayoutOf checks mini_error_, finds nothing to throw, and goes on to use a walker that was never made. The first failure is reported properly and the second one is not, which is the wrong way round for a report that goes through many streams.

Moving the flag alone is not enough. A second attempt would append to a minifat_ that may already hold some of its entries, and every table index after that would be shifted. So I gather the mini FAT, the mini stream's chain and the byte count in locals, and hand them to the members only when all the reading is done. The flag is set last, after either a complete load or a recorded StorageError.

The order of that hand-over matters. ChainWalker keeps a reference to the table it is given, so it has to be built on minifat_ and not on the local vector. I therefore move the local table into minifat_ first and build the walker second. If make_unique throws there, the flag is still false, and the next attempt simply replaces minifat_. The remaining assignments are a vector move and an integer, which do not throw.

I considered catching every exception in LoadMini and storing a generic error. That would turn a passing shortage of memory into a permanent verdict on the file, and the report would blame the file for it. A StorageError is still kept and given to every later small stream, read failures included, because the class documents that behaviour and I have no reason to change it here.

Next is the cross-link message. ClaimSectors knows exactly who holds the sector, since owner[s] is the holder's entry number plus one, yet the thrown cause says only that another structure of the file has it. An administrator who reads this learns the name of the stream that came second, which may be the sound one of the two. The other half of the pair is in hand and gets thrown away.

Take entry 3, a small stream named A, which holds mini sector 5, so its mark is 4. Entry 7, named B, has mark 8 and its chain also reaches mini sector 5. Today the cause reads: сектор 5 (поток "B") уже занят другой структурой файла. With the new lines it reads: мини-сектор 5 (поток "B") уже занят другой структурой файла: поток "A" (запись каталога 3).

The entry number is there because a name alone may be ambiguous: streams in different storages can carry the same name. The prefix "мини-" matters as well. Mini sectors are numbered inside the mini stream, so calling number 5 a plain sector sends the reader to the wrong place in the file. ClaimSectors serves both tables and cannot tell them apart by itself, so each of its two callers now says which kind it passes.

I build the longer text around cause::SectorClaimedTwice instead of writing a new sentence. The present wording stays whole inside the new one, and the kind stays ChainBroken, so code that branches on the kind gets what it gets today. A check that compares the full cause for equality would need the longer text, and I should look for one before finishing. The holder's name is taken from the directory only when the failure is being built, in keeping with the way the structure name is already made on demand.

The third gap concerns the mini stream's own length. Its chain may end before the root entry's size is covered. LoadMini accepts that and limits ministream_size_ to what the chain holds, which is sensible, because small streams in the surviving part can still be read. A small stream beyond that part then fails with a complaint about its own mini sector, although its chain may be perfectly sound.

With 512-byte sectors and a root size of 5000, the mini stream needs 10 sectors. If its chain ends after 4, ministream_size_ is 2048 and the walker knows 32 mini sectors. A stream that starts at mini sector 40 should get the cause that mini sector 40 lies outside a mini stream of 32. The new lines add to it: цепочка секторов (мини-поток) обрывается: найдено 4 секторов из 10. That second part is what tells the reader where the file is damaged.

I add it only when the failure has kind SectorOutsideFile and the mini stream holds fewer sectors than the root's size needs. Loops and broken links keep their present cause, since a short mini stream does not explain them. A start number far beyond even the declared mini stream also gets the addition. In that case the cut is not the reason, but both statements are still true, so I join them with a semicolon and do not claim that one caused the other. Refusing the whole mini stream in LoadMini would be simpler, but it would lose streams that open today.

Streams that open successfully are unaffected: the walker gets the same table and the same sector count, and LayoutOf computes available as before. The storage layer and the packing code both call LayoutOf, and what they see of this is longer causes in these two failures. Both helpers stay local to this file, so the class needs no new member.

Tests should pin down four things. Two small streams that share a mini sector should give ChainBroken, the "мини-" wording, and the holder's name and entry number; two large ones should give the same without the prefix. A shortened mini stream should give both parts of the cause for a stream beyond the cut, while a stream before the cut still opens. Finally, a ByteSource that throws std::bad_alloc once while the mini FAT is read should let the second LayoutOf call succeed with the correct sectors.

@@ -64,39 +64,81 @@
 
 void Document::LoadMini() const {
   if (mini_loaded_) return;
-  mini_loaded_ = true;
+  // Only a finished load or a StorageError is kept. Everything is gathered in locals first: when
+  // something else stops the load (memory runs out), the next small stream starts it again from
+  // nothing instead of finding half of the tables.
   try {
     const Geometry& g = geometry_;
     // The mini FAT: its chain runs to its end (the header's count is advisory for readers).
     const Chain chain = walker_->Follow(header_.first_minifat_sector, ChainWalker::kToEnd, cause::StructMiniFat());
-    minifat_.reserve(chain.sectors.size() * (g.sector_size / 4));
-    AdviseHugePages(minifat_.data(), minifat_.capacity() * sizeof(uint32_t));
+    std::vector<uint32_t> minifat;
+    minifat.reserve(chain.sectors.size() * (g.sector_size / 4));
+    AdviseHugePages(minifat.data(), minifat.capacity() * sizeof(uint32_t));
     ReadStructureSectors(*source_, g, chain.sectors, cause::StructMiniFat(), [&](size_t, const uint8_t* bytes) {
-      for (uint32_t i = 0; i < g.sector_size / 4; ++i) minifat_.push_back(Le32(bytes + 4 * i));
+      for (uint32_t i = 0; i < g.sector_size / 4; ++i) minifat.push_back(Le32(bytes + 4 * i));
     });
     // The mini stream is the root entry's stream, held in ordinary sectors.
     const DirEntry& root = directory_->Entry(0);
     const uint64_t wanted = (root.size + g.sector_size - 1) >> g.sector_shift;
-    const Chain ms = walker_->Follow(root.start_sector, wanted, cause::StructMiniStream());
-    ministream_sectors_ = ms.sectors;
-    ministream_size_ = std::min<uint64_t>(root.size, static_cast<uint64_t>(ms.sectors.size()) << g.sector_shift);
-    mini_walker_ = std::make_unique<ChainWalker>(minifat_, (ministream_size_ + kMiniSectorSize - 1) / kMiniSectorSize, true);
+    Chain ms = walker_->Follow(root.start_sector, wanted, cause::StructMiniStream());
+    const uint64_t held = std::min<uint64_t>(root.size, static_cast<uint64_t>(ms.sectors.size()) << g.sector_shift);
+    // The walker keeps a reference to its table, so the table takes its lasting place before the
+    // walker is made. Nothing after the walker can fail.
+    minifat_ = std::move(minifat);
+    mini_walker_ = std::make_unique<ChainWalker>(minifat_, (held + kMiniSectorSize - 1) / kMiniSectorSize, true);
+    ministream_sectors_ = std::move(ms.sectors);
+    ministream_size_ = held;
   } catch (const StorageError& e) {
     mini_error_ = e;
   }
+  mini_loaded_ = true;
 }
 
 namespace {
 
+// The cause of a cross-linked chain: the sector, the stream that ran into it and the stream that holds
+// it. Either of the two may be the damaged one, so the report has to name both. Streams of different
+// storages may share a name: the holder's entry number follows its name. A mini sector is called so,
+// because its number counts inside the mini stream and not in the file.
+std::string ClaimedTwiceCause(const Directory& directory, uint32_t holder, uint32_t sector, bool mini,
+                              const ChainWalker::StructureName& structure) {
+  const std::string holder_name(directory.NameCp1251(holder));
+  std::string text = mini ? cause::W("мини-") : std::string();
+  text += cause::SectorClaimedTwice(structure(), sector);
+  text += ": " + cause::StructStream(holder_name);
+  text += cause::W(" (запись каталога ") + cause::N(holder) + ")";
+  return text;
+}
+
+// Follows a small stream's chain through the mini FAT. ministream_found and ministream_needed are the
+// regular sectors the mini stream's own chain holds and those the root entry's size asks for.
+//
+// When the mini stream was cut short, a small stream beyond the cut fails though its own chain may be
+// sound. The cut is then added to the cause: it is the damage to look for. Loops and broken links are
+// not explained by it and keep their cause as it is.
+Chain FollowMiniChain(const ChainWalker& walker, uint32_t start, uint64_t wanted,
+                      const ChainWalker::StructureName& structure, uint64_t ministream_found,
+                      uint64_t ministream_needed) {
+  try {
+    return walker.Follow(start, wanted, structure);
+  } catch (const StorageError& e) {
+    if (e.kind() != StorageErrorKind::SectorOutsideFile || ministream_found >= ministream_needed) throw;
+    const std::string cut = cause::ChainEndsEarly(cause::StructMiniStream(), ministream_found, ministream_needed);
+    throw StorageError(e.kind(), std::string(e.what()) + "; " + cut, e.detail());
+  }
+}
+
 // Gives the sectors of a stream's chain to the stream, or fails when another stream holds one of them
-// (cross-linked chains). Opening the same stream again finds its own marks. Sector numbers are below
+// (cross-linked chains), naming that stream from the directory. mini tells which kind of sector the
+// table is for. Opening the same stream again finds its own marks. Sector numbers are below
 // the sector count the chain walker checked against, so the table grows at most to that count.
 //
 // The table is made whole at the first claim, for every sector there is: grown sector by sector it
 // would be copied at every doubling and touch twice the memory (a mini stream of 60 MB has a million
 // mini sectors).
 void ClaimSectors(std::vector<uint32_t>& owner, uint64_t sector_count, const std::vector<uint32_t>& sectors,
-                  uint32_t entry, const ChainWalker::StructureName& structure) {
+                  uint32_t entry, const ChainWalker::StructureName& structure, const Directory& directory,
+                  bool mini) {
   if (owner.empty() && sector_count > 0) {
     owner.reserve(static_cast<size_t>(sector_count));
     AdviseHugePages(owner.data(), owner.capacity() * sizeof(uint32_t));
@@ -106,7 +148,8 @@
   for (uint32_t s : sectors) {
     if (s >= owner.size()) owner.resize(static_cast<size_t>(s) + 1, 0);
     if (owner[s] != 0 && owner[s] != mark)
-      throw StorageError(StorageErrorKind::ChainBroken, cause::SectorClaimedTwice(structure(), s));
+      throw StorageError(StorageErrorKind::ChainBroken,
+                         ClaimedTwiceCause(directory, owner[s] - 1, s, mini, structure));
   }
   for (uint32_t s : sectors) owner[s] = mark;
 }
@@ -125,15 +168,18 @@
     if (mini_error_) throw *mini_error_;
     layout.mini = true;
     const uint64_t wanted = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
-    Chain chain = mini_walker_->Follow(e.start_sector, wanted, structure);
+    const uint64_t ministream_needed =
+        (directory_->Entry(0).size + geometry_.sector_size - 1) >> geometry_.sector_shift;
+    Chain chain = FollowMiniChain(*mini_walker_, e.start_sector, wanted, structure, ministream_sectors_.size(),
+                                  ministream_needed);
     ClaimSectors(mini_sector_owner_, (ministream_size_ + kMiniSectorSize - 1) / kMiniSectorSize, chain.sectors, entry,
-                 structure);
+                 structure, *directory_, true);
     layout.available = std::min<uint64_t>(e.size, chain.sectors.size() * kMiniSectorSize);
     layout.sectors = std::move(chain.sectors);
   } else {
     const uint64_t wanted = (e.size + geometry_.sector_size - 1) >> geometry_.sector_shift;
     Chain chain = walker_->Follow(e.start_sector, wanted, structure);
-    ClaimSectors(sector_owner_, geometry_.sector_count, chain.sectors, entry, structure);
+    ClaimSectors(sector_owner_, geometry_.sector_count, chain.sectors, entry, structure, *directory_, false);
     layout.available = std::min<uint64_t>(e.size, static_cast<uint64_t>(chain.sectors.size()) << geometry_.sector_shift);
     layout.sectors = std::move(chain.sectors);
   }
